The table of script cases for `aScriptLoader` is only ever read as one file, so little of it checks how includes behave. An include is meant to read as if its lines stood in the including script, and real scripts may be divided anywhere, even between a section header and its brace. Please have every case in that table also checked with its lines spread over included files, expecting the same hook calls, and errors reported under the file and line where they stand. A missing include should likewise leave each case's hook calls unchanged wherever it appears.

`DeliversSectionsAndEntries` holds the table of scripts as a local array and loops over it once. Each script goes through `run`, which writes it to main.agui and loads it, and the loop compares the recorded events and the error lines found under main.agui. So each case is read in a single file, and nothing in that loop says what the same lines do when part of them arrives through an include.

That is a real gap, because the loader holds state across a file boundary. As I know its header, a nested read shares the defines, the open sections and the pending entry with the including file, and a line is held back until the next line shows whether it is a section header. The place where one file ends and another begins is therefore where that state can get lost, and a loader that mishandles one particular boundary could still pass the whole table.

The comment in `IncludesShareSectionsPendingEntryAndDefines` describes one arrangement, in which an included file opens the brace for main's header. The mirror arrangement, where the included file ends on the header and main supplies the brace, is just as legitimate. If the end of an include flushed or cleared the pending line, that arrangement would break. I want this to follow from a rule that is applied everywhere, not from one more hand-picked script.

The rule is simple: moving a run of lines into an include must not change the hook calls. Because the table already states the expected calls for each script, I can reuse it as the expectation for each division of that script. Writing separate include scripts with their own expected events would repeat the table and would cover only the boundaries I happened to think of.

To share the table, I move it out of the test body into a function, `deliveryCases`, which returns a static `std::vector<Case>`. The existing test keeps its loop and both of its checks, and only the source of the cases changes. The entries themselves stay as they are, so a case added later is picked up by the include tests without further work.

I need to know where a script may be cut, and `lineStarts` returns those offsets. It leaves out lines that consist only of a line feed, so a blank line stays with the line before it. This also matches the numbering in the reported errors, since the table treats blank lines as uncounted: the number of offsets passed so far equals the number of counted lines before the cut. An included file then always begins with a real line and is never empty, so the test does not depend on how an empty file is read.

There are two ways to divide a script at a cut. `runWithRestIncluded` leaves the first part in main and includes the remainder, and `runWithHeadIncluded` includes the first part and leaves the remainder in main. The second is skipped at offset 0, where the first part would be empty. The first is kept at offset 0, because it puts the whole script into the include, which is a useful case in itself.

Take the first case, with the script "Window a\n{\nPos 1 2\nSize 3\n}\n". Today it is loaded once from main.agui and gives the begin of section 1, the entries Pos and Size, and the end. Cut before line 2, main holds "Window a" and an include of a rest.agui that starts with the brace. In the other arrangement, head.agui holds only "Window a" and main goes on with the brace. Both must record the same four events, and the same goes for the cuts before lines 3, 4 and 5.

The error lines need more care, because an error belongs to the file that contains the line. With `before` counted lines ahead of the cut, an expected error at or below `before` keeps its number in the first part, and a later one is numbered from the cut. When the first part is the included one, main begins with the include line itself, so each later error in main moves down by one. I compute these expectations from the table's own numbers, so the check is exact and not merely a count of messages.

The last case shows the numbers. Its script is "#include\n#include \"x\n", it expects no events, and today the errors are lines 1 and 2 of main.agui. Cut before the second line with the rest included, main.agui must report line 1 and rest.agui must report line 1. With the first line included instead, head.agui reports line 1 and main.agui reports line 2, because its own first line is the include.

A single cut only goes one level deep, so I also want a deeper arrangement. `runAsChain` writes each counted line, with any blank lines after it, to a numbered file that ends by including the next one, and main includes only the first. Writing the files from last to first means that each include line is ready when the file before it needs it. Every error then has to be on line 1 of its file, and the file's number gives back the line number from the table. For the last case, that means one error in line1.agui and one in line2.agui, which gives 1 and 2 again.

The chain is as deep as the script has counted lines, so a long case could run into `MaxIncludeDepth` and fail for a reason unrelated to splicing. I assert that the number of lines stays within that bound before running the chain, so such a failure would explain itself. The new loops also load many scripts through one loader, but each load is a new top-level read, and the header says that the top level starts afresh, so the include count should not build up across cases.

`MissingIncludeReadsAsEmpty` gets the same treatment. At present it places the missing include directly after an opening brace, where no header is waiting. I keep its checks and then put the missing include at each cut of each case, expecting the case's own events. In the Window script this includes the position between the header and its brace, where a loader that dropped the pending line on a failed read would lose the section. I leave error numbers out of that loop, because the splice test already covers how they shift.

While a script is divided I also check `loader.scripts`, which must hold only the begin and end of main. The header describes `BeginScript` and `EndScript` as framing the top-level parse, so an included file should not be announced as a script of its own. The cases use `SCOPED_TRACE` with the case's description and the cut position, since a bare mismatch from inside two loops would be hard to place. The opening comment says that one name finds a run's errors, and I extend it because included files now report under their own names.

@@ -3,7 +3,10 @@
  * and includes, and hands the structure to hooks a subclass overrides. RecordingLoader writes
  * every hook call as text with its parent and handle, so each case compares the whole call order
  * as one vector. Error lines are taken from the log by parsing the number out of each message for
- * a given script name. Every run reloads main.agui, so one name finds its errors.
+ * a given script name. Every run reloads main.agui, so one name finds the errors of a script kept
+ * in one file; included files report under their own names. The table of cases is read whole, cut
+ * in two at every line with either part in an include, and as a chain of one-line includes, and
+ * must give the same calls each time.
  */
 #include "tk2v/file/aScriptLoader.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The offset of every line that is not blank, the places where a test may cut a script in two.
+// Blank lines stay with the line before them, as the loader does not count them either.
+std::vector<size_t> lineStarts(const std::string& script) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] != '\n')
+            starts.push_back(at);
+        at = std::min(script.find('\n', at), script.size() - 1) + 1;
+    }
+    return starts;
+}
 
 // Brackets and bars make token limits visible: an empty token shows as two bars together and a
 // token holding blanks stays one token.
@@ -74,6 +90,30 @@
         loader.reset();
         loader.load(write("main.agui", text));
         return loader.events;
+    }
+    // Runs the script with everything from the cut on moved into rest.agui.
+    Strings runWithRestIncluded(const std::string& script, size_t cut) {
+        write("rest.agui", script.substr(cut));
+        return run(script.substr(0, cut) + "#include \"@/rest.agui\"\n");
+    }
+    // Runs the script with everything before the cut moved into head.agui.
+    Strings runWithHeadIncluded(const std::string& script, size_t cut) {
+        write("head.agui", script.substr(0, cut));
+        return run("#include \"@/head.agui\"\n" + script.substr(cut));
+    }
+    // Runs the script with line N alone in lineN.agui, each file including the next one.
+    Strings runAsChain(const std::string& script) {
+        const std::vector<size_t> starts = lineStarts(script);
+        std::string include;
+        size_t end = script.size();
+        for (size_t n = starts.size(); n > 0; --n) {
+            const std::string name = "line" + std::to_string(n) + ".agui";
+            const size_t start = starts[n - 1];
+            write(name, script.substr(start, end - start) + include);
+            include = "#include \"@/" + name + "\"\n";
+            end = start;
+        }
+        return run(include);
     }
     // Picks only "Error in script" messages for the named script and parses the number after the
     // prefix, in log order.
@@ -103,8 +143,9 @@
     std::vector<int> errors;
 };
 
-TEST_F(ScriptLoaderTest, DeliversSectionsAndEntries) {
-    const Case cases[] = {
+// Shared by the tests that read each script whole and those that spread it over includes.
+const std::vector<Case>& deliveryCases() {
+    static const std::vector<Case> cases = {
         {"entries one line late, the last before the close",
          "Window a\n{\nPos 1 2\nSize 3\n}\n",
          {"begin 0 [Window|a] 1", "entry 1 [Pos|1|2]", "entry 1 [Size|3]", "end 1"},
@@ -150,11 +191,70 @@
          {1, 2}},
         {"include without a quoted name", "#include\n#include \"x\n", {}, {1, 2}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ScriptLoaderTest, DeliversSectionsAndEntries) {
+    for (const Case& c : deliveryCases()) {
         // Clearing the log per case keeps earlier errors out of this case's line list.
         logs.clear();
         EXPECT_EQ(run(c.script), c.events) << c.what;
         EXPECT_EQ(errorLines(dir.file("main.agui")), c.errors) << c.what;
+    }
+}
+
+TEST_F(ScriptLoaderTest, IncludedPartsReadAsIfInPlace) {
+    const std::string mainFile = dir.file("main.agui");
+    for (const Case& c : deliveryCases()) {
+        int before = 0; // lines ahead of the cut
+        for (const size_t cut : lineStarts(c.script)) {
+            SCOPED_TRACE(std::string(c.what) + ", cut before line " + std::to_string(before + 1));
+            // Each part numbers its own lines from 1.
+            std::vector<int> headErrors, restErrors;
+            for (const int line : c.errors) {
+                if (line <= before)
+                    headErrors.push_back(line);
+                else
+                    restErrors.push_back(line - before);
+            }
+
+            logs.clear();
+            EXPECT_EQ(runWithRestIncluded(c.script, cut), c.events);
+            EXPECT_EQ(errorLines(mainFile), headErrors);
+            EXPECT_EQ(errorLines(dir.file("rest.agui")), restErrors);
+            // Only the top-level script is framed by BeginScript and EndScript.
+            EXPECT_EQ(loader.scripts, (Strings{"begin " + mainFile, "end " + mainFile}));
+
+            if (cut > 0) {
+                logs.clear();
+                EXPECT_EQ(runWithHeadIncluded(c.script, cut), c.events);
+                EXPECT_EQ(errorLines(dir.file("head.agui")), headErrors);
+                // The include is line 1 of main, so the lines after it move down by one.
+                for (int& line : restErrors)
+                    ++line;
+                EXPECT_EQ(errorLines(mainFile), restErrors);
+            }
+            ++before;
+        }
+    }
+}
+
+TEST_F(ScriptLoaderTest, ChainOfOneLineIncludesReadsAsOneScript) {
+    for (const Case& c : deliveryCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t lines = lineStarts(c.script).size();
+        ASSERT_LE(lines, size_t(aScriptLoader::MaxIncludeDepth));
+        logs.clear();
+        EXPECT_EQ(runAsChain(c.script), c.events);
+        // Every error is on line 1 of its file, and the file's number is the line in the case.
+        std::vector<int> errors;
+        for (size_t n = 1; n <= lines; ++n) {
+            for (const int line : errorLines(dir.file("line" + std::to_string(n) + ".agui"))) {
+                EXPECT_EQ(line, 1);
+                errors.push_back(int(n));
+            }
+        }
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -180,6 +280,13 @@
               (Strings{"begin 0 [S] 1", "entry 1 [v|1]", "end 1"}));
     EXPECT_TRUE(errorLines(dir.file("main.agui")).empty());
     EXPECT_FALSE(logs.messages().empty());
+
+    // It changes no call at any other place either, such as between a header and its brace.
+    const std::string missing = "#include \"@/missing.agui\"\n";
+    for (const Case& c : deliveryCases())
+        for (const size_t cut : lineStarts(c.script))
+            EXPECT_EQ(run(c.script.substr(0, cut) + missing + c.script.substr(cut)), c.events)
+                << c.what << ", missing include at offset " << cut;
 }
 
 TEST_F(ScriptLoaderTest, IncludeLoopsStopAtTheBounds) {
